Expressions have no way to write a date constant. `HIRED >= {20240131}` stops at the brace with ERR_EXPR_VALUE, so users have to wrap a string in STOD, and a mistyped day in that string is not checked when the expression is parsed. Please accept dates in braces: `{CCYYMMDD}`, or `{CCYY-MM-DD}` with `-`, `/` or `.` used for both separators, blanks allowed just inside the braces, and `{}` for the blank date. The value must equal STOD of the same eight characters. Malformed dates, impossible days and a missing `}` must fail with ERR_EXPR_VALUE.

When the scanner meets an opening brace today, nothing claims it. At the end of `scan_token` the only remaining test is whether the character can belong to a name. `is_ident_char` accepts letters, digits and the underscore, so a brace falls to the last line, which fails with ERR_EXPR_VALUE and names that single character. An expression such as `HIRED >= {20240131}` therefore produces the error name `{` and never compiles.

That dead end also makes the syntax safe to add. No expression in which an operand starts with a brace can compile now, so giving the brace a meaning takes nothing away from working expressions. Braces inside a quoted string are consumed by `scan_string` before they could be seen as an operand, so they keep their meaning as plain text.

The main design question is what operation a date constant should become. The function table has rows for numbers, strings and logical constants, but none for a date constant, and its row numbers are fixed and live elsewhere. It does have `ROW_STOD`, which turns date text into a day number. I can therefore emit a `ROW_STRING` constant holding the eight characters, followed by a `ROW_STOD` operation with `operand_count` 1. In postfix order that is an operand followed by the function applied to it.

The alternative is to compute the day number while scanning and store it as a double, as a number constant is stored. I reject that because a `ROW_NUMBER` operation would presumably have the numeric result type, so the type pass would treat the date as a plain number, and comparisons or DTOC over it would go wrong. It would also need a second conversion from date to day number here, which could drift from the one behind STOD. Going through STOD means both spellings agree by construction.

One point still has to be checked outside this code: that nothing STOD needs is prepared only on the function-call path. The comment on `aux` in `ExprOp` says that for STOD it holds the operand's length. That length is generally known only once operand types are resolved, so it is probably filled in by the type pass, which works on the finished operation list. The new operation leaves `aux` at zero and relies on that.

For the accepted forms, I want only year-first dates. Eight digits are the stored form of a date field, and the separated form with four, two and two digits is equally unambiguous. I leave out a form that follows the `date_picture` setting, because the same expression text would then mean different days under different settings, and CTOD already covers pictures.

The separator rule is decided by the character after the year. If it is `-`, `/` or `.`, the same character must stand before both month and day; otherwise the digits must run on without a gap. So `{2024/01/31}` is accepted, while `{2024-01/31}` and `{2024-0131}` are refused. The reader must also finish exactly at the end of the trimmed text, which refuses `{202401311}`, where a ninth digit follows a valid date.

The shape alone is not enough, because `{2024-02-30}` has the right digits in the right places. `field_value_allowed` already decides whether eight bytes may stand in a date field: eight digits naming a real day, or eight blanks. The header that declares it is already included for `field_type_info`. Using it with type `D` keeps one definition of a real day and avoids a month table in the parser.

Empty braces need a value too, since finding records without a date is a common filter. The buffer starts as eight blanks, and when nothing but blanks stands between the braces it is used as it is. `{}` and `{  }` therefore both mean STOD of eight blanks. A blank date field presumably converts the same way, but I would confirm that with a comparison such as `HIRED = {}` on a record with no date.

For errors I keep ERR_EXPR_VALUE throughout, which is also the code a brace produces today. ERR_VALUE_DATE exists, but it belongs to values typed into fields, and a new code for an expression error would surprise anyone who already handles the present one. What improves is the name: a bad date reports the whole literal, such as `{2024-02-30}`, instead of just the brace. `expr_parse_fail` cuts long names, so a stray brace far from its partner cannot overflow the name. With no closing brace at all, the name stays the single `{`, exactly as now.

Finding the closing brace is the same search that `scan_string` already performs for its closing character. I would rather share that loop than write it twice, so a small helper returns the position of the closing character, or -1 when the text ends first. For strings the outcome is unchanged: `'AB'` at position 3 still has its content from 4 to 6, and an unterminated string still fails with ERR_EXPR_STRING.

Take `{2024-01-31}` as an operand starting at position 9. Under the present lines it fails at that position with the name `{`. Under the new ones the closing brace is found at 20, the text from 10 up to 20 gives the digits `20240131`, those eight bytes go into the constants, and scanning resumes at 21. The operation list gains a string of length 8 and a STOD over it. Writing `{20240131}` instead stores the same eight bytes.

The limits are those any constant meets. Each date uses eight bytes of the constants buffer, and `expr_add_constant` fails with ERR_MEMORY when they do not fit, so that failure only has to be passed on. The operator stack is not touched, because STOD is emitted at once after its operand and nothing waits. A date can therefore stand after any operator or as a function argument without affecting precedence.

Tests should compare each accepted form with the matching STOD call, including the blanks inside the braces and the empty date, and should cover leap days with `{20240229}` accepted and `{20230229}` refused. They should pin down the mixed separators, the extra digit, a two-digit year and the missing brace, checking both the code and the error name. One case should place a date beside `.AND.` without spaces, to show that scanning resumes directly after the brace, and a few string cases should confirm that the shared search leaves strings as they are.

@@ -3,6 +3,8 @@
 // lower priority (or the end of the sub-expression) releases them, so the
 // operation list comes out in postfix order. A chain of the same n-ary operator
 // (.AND., .OR.) becomes one operation with all the chain's operands.
+// A date constant in braces, {CCYYMMDD} or {CCYY-MM-DD}, becomes STOD over a
+// string constant of its eight digits, so it needs no table row of its own.
 #include "util/vexaerr_codes.h"
 #include <cstring>
 
@@ -25,12 +27,19 @@
 // Longest field or alias name; the name buffers are one byte larger, so a copied name always ends
 // in NUL.
 constexpr int32_t FIELD_NAME_MAX = 10;
+// Bytes of a date as text, CCYYMMDD: the form of a date field and of the string that a date
+// constant is stored as.
+constexpr int32_t DATE_TEXT_LENGTH = 8;
+// Digits of the year that opens a date; month and day follow with two digits each.
+constexpr int32_t DATE_YEAR_DIGITS = 4;
 
 // ASCII-only case folding that ignores the locale, so keyword, operator and function names match
 // in any case the same way for every text.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may stand between the year, month and day of a date constant.
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // A read past the scanned length yields '\0', so any lookahead beyond the text looks like the end
 // of the expression.
@@ -65,6 +74,19 @@
   if (op == nullptr) return false;
   op->aux = aux;
   op->length = length;
+  return true;
+}
+
+// Emits a date constant from its DATE_TEXT_LENGTH bytes of text (CCYYMMDD or blanks): the string,
+// then STOD with that string as its one operand. The constant thus has the type and the value of
+// STOD('CCYYMMDD').
+bool emit_date_ops(ExprParser& p, const char* date) {
+  int32_t offset = expr_add_constant(p, date, DATE_TEXT_LENGTH);
+  if (offset < 0) return false;
+  if (!emit_constant_op(p, ROW_STRING, offset, DATE_TEXT_LENGTH)) return false;
+  ExprOp* op = expr_parser_add_op(p, ROW_STOD);
+  if (op == nullptr) return false;
+  op->operand_count = 1;
   return true;
 }
 
@@ -129,6 +151,12 @@
   return true;
 }
 
+// The position of the first `close` at or after `pos`, or -1 when the text ends before one.
+int32_t find_close(const ExprScanner& s, int32_t pos, char close) {
+  while (pos < s.length && s.text[pos] != close) ++pos;
+  return pos < s.length ? pos : -1;
+}
+
 bool scan_string(ExprParser& p) {
   ExprScanner& s = p.scan;
   char open = current(s);
@@ -136,9 +164,8 @@
   // string cannot hold its own closing character.
   char close = open == '[' ? ']' : open;
   int32_t start = s.pos + 1;
-  int32_t end = start;
-  while (end < s.length && s.text[end] != close) ++end;
-  if (end >= s.length) return expr_parse_fail(p, ERR_EXPR_STRING);
+  int32_t end = find_close(s, start, close);
+  if (end < 0) return expr_parse_fail(p, ERR_EXPR_STRING);
   int32_t length = end - start;
   // Only the bytes between the delimiters are stored: for 'AB' at position 3, start is 4, end 6,
   // length 2, and scanning resumes at 7. An empty string stores nothing but still gets an offset.
@@ -146,6 +173,59 @@
   if (offset < 0) return false;
   s.pos = end + 1;
   return emit_constant_op(p, ROW_STRING, offset, length);
+}
+
+// Copies `count` digits from `pos` to `out`; false when fewer than that stand there before `end`.
+bool copy_digits(const ExprScanner& s, int32_t pos, int32_t end, int32_t count, char* out) {
+  if (end - pos < count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    char c = s.text[pos + i];
+    if (!is_digit(c)) return false;
+    out[i] = c;
+  }
+  return true;
+}
+
+// Reads the text from `pos` up to `end` as CCYYMMDD or CCYY-MM-DD and writes its eight digits to
+// `date`; false when it has another form. Whether the digits name a real day is not checked here.
+bool read_date(const ExprScanner& s, int32_t pos, int32_t end, char* date) {
+  if (!copy_digits(s, pos, end, DATE_YEAR_DIGITS, date)) return false;
+  pos += DATE_YEAR_DIGITS;
+  // The character after the year decides the form: a separator there must stand before the day as
+  // well, so 2024-01/31 and 2024-0131 are both refused.
+  char separator = pos < end && is_date_separator(s.text[pos]) ? s.text[pos] : '\0';
+  for (int32_t part = DATE_YEAR_DIGITS; part < DATE_TEXT_LENGTH; part += 2) {
+    if (separator != '\0') {
+      if (pos >= end || s.text[pos] != separator) return false;
+      ++pos;
+    }
+    if (!copy_digits(s, pos, end, 2, date + part)) return false;
+    pos += 2;
+  }
+  return pos == end;
+}
+
+// A date constant; the scanner stands on its '{'. Blanks just inside the braces are ignored, and
+// braces with nothing else between them give the blank date.
+bool scan_date(ExprParser& p) {
+  ExprScanner& s = p.scan;
+  int32_t open = s.pos;
+  int32_t close = find_close(s, open + 1, '}');
+  // Without a closing brace there is no constant to name, so the error names the brace alone.
+  if (close < 0) return expr_parse_fail(p, ERR_EXPR_VALUE, s.text + open, 1);
+  int32_t first = open + 1;
+  int32_t last = close;
+  while (first < last && s.text[first] == ' ') ++first;
+  while (last > first && s.text[last - 1] == ' ') --last;
+  char date[DATE_TEXT_LENGTH];
+  std::memset(date, ' ', sizeof date);
+  // The day must be one that a date field may hold, so {2024-02-30} fails here and not as a wrong
+  // result later; the error names the constant with its braces.
+  if (first < last && (!read_date(s, first, last, date) ||
+                       field_value_allowed('D', date, DATE_TEXT_LENGTH) == 0))
+    return expr_parse_fail(p, ERR_EXPR_VALUE, s.text + open, close + 1 - open);
+  s.pos = close + 1;
+  return emit_date_ops(p, date);
 }
 
 // A point inside a number ends it when .AND., .OR. or .NOT. starts there, or
@@ -315,6 +395,8 @@
     if (!scan_number(p, is_number)) return false;
     if (is_number) return true;
   }
+  // Only a date constant opens with a brace; no name or operator holds one.
+  if (c == '{') return scan_date(p);
   // The end of text is excluded, so a missing operand, as in A+, fails with ERR_EXPR_VALUE.
   if (c != '\0' && is_ident_char(static_cast<unsigned char>(c))) return scan_name(p);
   return expr_parse_fail(p, ERR_EXPR_VALUE, s.text + s.pos, 1);
